The table generator accepts data files that give the same name twice and settles the conflict silently. If a constant of the Meeus chapter 44 file, the GUST86 frame file or the Mars pole line is repeated, the last value wins. If a column that is read is repeated in a header, the first one wins. A satellite id repeated in the mean elements yields two table entries. A bad merge of the data can therefore change the generated theories unnoticed. Each of these repeats should stop the build with a message that names the file and the repeated name.

The comment at the top promises that a malformed file stops the build with a message naming the file and line. A file that gives one name two values is malformed in the most direct sense, because nothing in it says which value is meant. The present code nevertheless accepts such files in several places, and it resolves the conflict differently from one place to the next.

The two files of named constants behave alike. `WriteMeeus` fills a `std::map` with `values[f[0]] = {...}`, and `WriteGust86` fills `fv` with `fv[f[0]] = Num(...)`. Assignment through `operator[]` overwrites, so a later row replaces an earlier one without a trace. Apart from the test of the `T0_epoch` value, the checks that follow only ask whether a name is present, and a name given twice is certainly present.

The Mars pole values have the same weakness. Each item of the pole comment is split at the equals sign and stored with `pole[key] = Num(...)`, so the last occurrence of a key wins. The loop after it again looks only for missing keys.

`Column` errs in the other direction. It returns the first index whose header name matches and never looks at the rest. If a header holds a second column with the same name, that column is ignored, even if it is the one with the corrected numbers.

The mean elements have no map of ids at all. Every row that passes its checks becomes an entry of `kSatMeanElements`, so a repeated id gives two entries with the same id. The program probably looks satellites up by id, in which case one of the two would be dead data, and which one would depend on the lookup.

Take a constants file for chapter 44 in which `psi` stands on line 14 with the values 10 and 0.5, and again on line 20 with 20 and 0.5. Today the map ends up with 20 and 0.5, and the generated row for `psi` is written from those numbers with no message. With the new code the second row raises a failure at line 20 saying that `'psi'` is given twice, first on line 14. Both lines are then known, and the person who maintains the data can decide.

For `Column`, take a header with the fields `id`, `e`, `a_km` and `e`, and ask for `e`. The present loop returns index 1 as soon as it reaches the second field. The new loop goes on to the end, meets the fourth field and fails with "column e given twice, as fields 2 and 4". A header that has the name once still gives the same index, and a header without it still fails with "no column e". The failure carries line 0, as the missing-column failure already does, because `Column` receives the header without its line number.

I considered checking the whole header for repeated names as soon as a CSV file is read. That would also refuse a file whose repeated column is one that no table uses, such as two columns of remarks. The ambiguity only matters for a column whose index is asked for, so the check belongs in `Column`, where that name is known.

For the rows I want one small function, `RequireNew`, which records the line on which a name first appears and fails on the second. `std::map::emplace` suits this well, because it leaves the existing entry alone and reports whether it inserted. The first line number is therefore still there for the message. Switching the assignments to `emplace` alone would be no fix, since it would merely make the first value win instead of the last.

The Meeus constants and the GUST86 frame share one layout: a name in the first field, followed by one or two numbers. I put that reading into `ReadNamed`, which takes the number of values per name and calls `RequireNew` for each row. Both callers then get the check from the same place, and neither needs its own loop. The values are still parsed by `Num` from the same fields. The constants are therefore the same doubles as before for a file without repeats, and the messages for a missing symbol or frame value keep their wording.

The pole items do not come from CSV rows, so they do not fit `ReadNamed`. They also usually share a line, which makes a reference to the first line of little use there. A direct test of `pole.count(key)` before the assignment is enough, with a message that gives the key. Spaces have already been dropped from the key at that point, so `ome0_deg` with and without a leading space counts as the same name.

A repeat with identical values is refused as well. I could compare the numbers and let harmless copies through, but a copied row is still a sign that the file was merged or edited wrongly, and in the mean elements it would still produce two entries. The rule is also easier to state if it does not depend on the values. `ReadNamed` applies it to every name in the file, including names that no table asks for, because a repeated row points to the same kind of mistake whoever reads it. Names in the CSV files are compared exactly as they stand, as the maps do today.

The order of the checks changes slightly. `RequireNew` runs before the numbers of a row are parsed, so a row that is both repeated and has a malformed number is reported as a repeat. For the mean elements it likewise runs before the reference plane is looked up. I think this is the more useful message, and the build stops either way. The id alone is the key there, not the id together with the parent, because two entries with the same id are already ambiguous. The data files in use should still be run through the generator once, since a repeat that went unnoticed until now would stop the build.

Tests should work on small altered copies of the data folder. One copy repeats a chapter 44 constant, one repeats `GMSU` in the frame file, one gives `ome0_deg` twice, one repeats a column that is read, and one repeats a satellite id. Each should fail with a message that contains the file and the repeated name, and for the constants and the id also the first line. One more test should run the unaltered folder and compare the generated tables with those from before, because files without repeats must give exactly the same output.

@@ -6,7 +6,9 @@
 // SATELLITES_DIR is the shared data folder satellites/ with mars_lainey2007/,
 // galilean_meeus44/, tass17/, gust86/ and mean_elements/. The output defines the tables
 // declared in orbitane/theories/sat_tables.h. Every count and field read from a file is
-// checked; a malformed file stops the build with a message naming the file and line.
+// checked; a malformed file stops the build with a message naming the file and line. A file
+// that gives a column that is read, a named constant or a mean-elements satellite id twice
+// counts as malformed too, since nothing in it tells which of the two is meant.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +93,18 @@
   return rows;
 }
 
+// The index of the column `name`, which the header must hold exactly once.
 int Column(const std::vector<std::string>& header, const std::string& name, const std::string& path) {
-  for (size_t i = 0; i < header.size(); ++i)
-    if (header[i] == name) return static_cast<int>(i);
-  Fail(path, 0, "no column " + name);
+  int found = -1;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] != name) continue;
+    if (found >= 0)
+      Fail(path, 0, "column " + name + " given twice, as fields " + std::to_string(found + 1) + " and " +
+                        std::to_string(i + 1));
+    found = static_cast<int>(i);
+  }
+  if (found < 0) Fail(path, 0, "no column " + name);
+  return found;
 }
 
 std::string D(double v) {
@@ -110,6 +120,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Records that `name` stands on `line` of a file that may give it only once; `seen` holds the
+// line of every name so far. The second occurrence of a name stops the build.
+void RequireNew(std::map<std::string, int>& seen, const std::string& name, const std::string& file,
+                int line) {
+  auto [it, added] = seen.emplace(name, line);
+  if (!added)
+    Fail(file, line, "'" + name + "' given twice, first on line " + std::to_string(it->second));
+}
+
+// Reads a CSV file of named constants: the first field of a row is the name, the next `count`
+// fields are its values. Further columns are ignored; a name may be given only once.
+std::map<std::string, std::vector<double>> ReadNamed(const std::string& path, size_t count) {
+  std::vector<std::string> header;
+  auto rows = ReadCsv(path, header);
+  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<double>> named;
+  for (auto& [ln, f] : rows) {
+    RequireNew(seen, f[0], path, ln);
+    std::vector<double>& values = named[f[0]];
+    for (size_t i = 1; i <= count; ++i) values.push_back(Num(f[i], path, ln));
+  }
+  return named;
 }
 
 // ---- MarsSat ----
@@ -167,6 +201,7 @@
       std::string key;
       for (char c : item.substr(0, eq))
         if (c != ' ') key += c;
+      if (pole.count(key)) Fail(consts, ln, "pole value given twice: " + key);
       pole[key] = Num(item.substr(eq + 1), consts, ln);
     }
   }
@@ -182,17 +217,14 @@
 void WriteMeeus(const std::string& dir, std::ostream& out) {
   std::vector<std::string> h;
   const std::string consts = dir + "/galilean_meeus44/meeus_ch44_constants.csv";
-  auto crows = ReadCsv(consts, h);
+  const auto values = ReadNamed(consts, 2);
   const char* symbols[] = {"l1",  "l2",  "l3",  "l4",  "pi1", "pi2", "pi3", "pi4", "om1",
                            "om2", "om3", "om4", "psi", "G",   "Gp",  "PI",  "PHIlam"};
-  std::map<std::string, std::pair<double, double>> values;
-  for (auto& [ln, f] : crows)
-    values[f[0]] = {Num(f[1], consts, ln), Num(f[2], consts, ln)};
   out << "const Meeus44Linear kMeeus44Symbols[kMeeus44SymbolCount] = {\n";
   for (const char* s : symbols) {
     auto it = values.find(s);
     if (it == values.end()) Fail(consts, 0, std::string("symbol missing: ") + s);
-    out << "  {" << D(it->second.first) << ", " << D(it->second.second) << "},  // " << s << "\n";
+    out << "  {" << D(it->second[0]) << ", " << D(it->second[1]) << "},  // " << s << "\n";
   }
   out << "};\n";
 
@@ -417,15 +449,13 @@
   out << "};\n";
 
   const std::string frame = dir + "/gust86/gust86_frame.csv";
-  auto frows = ReadCsv(frame, h);
-  std::map<std::string, double> fv;
-  for (auto& [ln, f] : frows) fv[f[0]] = Num(f[1], frame, ln);
+  auto fv = ReadNamed(frame, 1);
   for (const char* k : {"GMSU", "ALF_pole_RA_B1950", "DEL_pole_Dec_B1950", "T0_epoch"})
     if (!fv.count(k)) Fail(frame, 0, std::string("missing ") + k);
-  if (fv["T0_epoch"] != 2444239.5) Fail(frame, 0, "unexpected epoch");
-  out << "const double kGust86Gmsu = " << D(fv["GMSU"]) << ";\n"
-      << "const double kGust86PoleRaDeg = " << D(fv["ALF_pole_RA_B1950"]) << ";\n"
-      << "const double kGust86PoleDecDeg = " << D(fv["DEL_pole_Dec_B1950"]) << ";\n\n";
+  if (fv["T0_epoch"][0] != 2444239.5) Fail(frame, 0, "unexpected epoch");
+  out << "const double kGust86Gmsu = " << D(fv["GMSU"][0]) << ";\n"
+      << "const double kGust86PoleRaDeg = " << D(fv["ALF_pole_RA_B1950"][0]) << ";\n"
+      << "const double kGust86PoleDecDeg = " << D(fv["DEL_pole_Dec_B1950"][0]) << ";\n\n";
 }
 
 // ---- JPL mean elements ----
@@ -440,8 +470,10 @@
             cN = col("n_deg_per_day"), cPn = col("nodal_period_yr"), cPw = col("apsidal_period_yr"),
             cGm = col("gm_km3_s2");
   std::map<std::string, int> planes{{"LAPLACE", 0}, {"ECLIPTIC", 1}, {"EQUATORIAL", 2}};
+  std::map<std::string, int> ids;
   out << "const SatMeanElements kSatMeanElements[] = {\n";
   for (auto& [ln, f] : rows) {
+    RequireNew(ids, f[cId], path, ln);
     auto plane = planes.find(f[cPlane]);
     if (plane == planes.end()) Fail(path, ln, "unknown reference plane");
     double e = Num(f[cE], path, ln), a = Num(f[cA], path, ln);
